The helpers of the CD problem tests can fail without ending the test that relies on them. If a drives file, cue sheet or image cannot be written, the test carries on. If no automatic refresh is due, the settle helper reports it, but the test goes on to judge a refresh that did not run. One check also reads the last drive row without knowing that there is a row. A failed preparation or tick should end the test at that point with a message naming the cause, so that the program is not blamed for it.

The settle helper opens with `ASSERT_TRUE(frame->_media_refresh_pending)`, which looks as if it stops the test when no automatic refresh is due. It does not. A fatal GoogleTest assertion expands to a `return` from the function that contains it, so it leaves `settle_tick` alone. Both tests call the helper as a plain statement and carry on with the checks on the announcement, the rows and the message boxes.

`write` has a quieter version of the same fault. `fs::create_directories` throws when the folder cannot be made, but the temporary `std::ofstream` that follows is never asked whether it opened or took the text. If opening fails, the stream has its failbit set, the insertion does nothing, and the function returns as if the file existed. The test then compares the CD layer's sentence with one about a file that is missing or cut short, and the failure reads like a fault in the program.

The second test has a related weak spot at its end. It calls `rows_of(frame->drive).back()`, and `rows_of` returns a vector with one entry per list row. If the automatic refresh ever leaves the list without rows, `back()` on the empty vector is undefined behaviour. The test process may then crash instead of reporting a failed check, and the check on `counted.listings()` that comes after it would be lost as well.

For `settle_tick` I keep the assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro made for helpers that assert. It ends the calling test as soon as the helper has recorded a fatal failure. The comment above the helper has to say that callers need this, because nothing in its signature does. I also let the helper confirm that the flag is down after the tick. The settle logic promises that a pending refresh is taken and run, so a flag that is still up means the tick did not do what the later checks take for granted.

For `write` I choose an exception instead. The function already fails that way when the folder cannot be made, and GoogleTest by default turns an exception leaving a test body into a failure of that test. The call sites can therefore stay as they are, and one helper does not end up with two ways of failing. A `std::runtime_error` carrying the path tells more than switching on the stream's own exceptions, whose text would not name the file. It needs `<stdexcept>`. The stream has to be closed before the second check, since a full disk may only show when the buffer is flushed.

Take a tick with `_media_refresh_pending` false in the second test. Today the helper records its failure and returns, the announcement check runs against whatever was said last, and `counted.listings()` gives 0 where 1 is expected, so one cause produces several complaints. With the wrapped call, the test ends with the message "no automatic refresh is due". Now take a `disc.bin` that cannot be opened for writing. Today `write` returns normally, while afterwards it throws "cannot create " followed by the path.

In the last block of the second test, I read the rows once into a local vector and assert that it is not empty before calling `back()`. That assertion ends the test, so the listing count is checked ahead of it and is reported in either case. The order of these two checks has no effect on their results, because reading the rows only queries the list control and the count is taken from the CD binding.

When everything works, the expectations are the same as before: the same announcements, the same last row and exactly one listing. The one new demand on the program is the cleared flag after a tick, which follows from the documented settle logic. A separate test for the helpers does not seem worthwhile to me, because their failure paths would need an unwritable folder or a deliberately failing assertion. What matters is that each guard stands directly before the checks that depend on it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,14 @@
     gui_test::flush_events();
 }
 
-// The settle timer's tick: the due automatic refresh runs.
+// The settle timer's tick: the due automatic refresh runs. A fatal failure in here leaves only
+// this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: what they check next means
+// nothing when the refresh did not run.
 void settle_tick(Mywin* frame) {
-    ASSERT_TRUE(frame->_media_refresh_pending);
+    ASSERT_TRUE(frame->_media_refresh_pending) << "no automatic refresh is due";
     wxTimerEvent tick(*frame->_media_refresh_timer);
     frame->_on_media_refresh_timer(tick);
+    ASSERT_FALSE(frame->_media_refresh_pending) << "the tick did not take the due refresh";
 }
 
 // Counts how often the drives are listed while it lives: it stands in for the process-wide CD
@@ -75,9 +79,15 @@
     std::shared_ptr<int> count_ = std::make_shared<int>(0);
 };
 
+// Writes `text` to `file` and makes its folder. Throws when either fails, which ends the test:
+// the program must not be judged by a file that is missing or cut short.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file.string());
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Two drives claim the letter D: the layer lists no drive and says why.
@@ -100,7 +110,7 @@
 
     // An automatic refresh still due says it in its own announcement, and shows no message.
     frame->_media_refresh_pending = true;
-    settle_tick(frame.frame.get());
+    ASSERT_NO_FATAL_FAILURE(settle_tick(frame.frame.get()));
     EXPECT_EQ(last_announcement(frame.frame.get()), std::string(media_refresh::NO_AUDIO_DISC) + " " + sentence);
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
@@ -134,11 +144,13 @@
     // comes from the refresh's one listing of the drives.
     media_arrival(frame.frame.get());
     CountedListings counted;
-    settle_tick(frame.frame.get());
+    ASSERT_NO_FATAL_FAILURE(settle_tick(frame.frame.get()));
     EXPECT_EQ(last_announcement(frame.frame.get()),
               std::string(media_refresh::NO_AUDIO_DISC) + " " + sentence);
-    EXPECT_EQ(rows_of(frame->drive).back(), sentence);
     EXPECT_EQ(counted.listings(), 1);
+    const auto refreshed = rows_of(frame->drive);
+    ASSERT_FALSE(refreshed.empty()) << "the automatic refresh left the drive list without rows";
+    EXPECT_EQ(refreshed.back(), sentence);
 }
 
 }  // namespace
